In the third-party control workbook, the columns always keep the template's widths. A long device or control name is therefore cut off or runs over its neighbour until the user drags the column wider.

When an added row contains a text longer than 24 characters, its column should come out wide enough to read it, up to a width of 60. Chinese, Japanese and Korean characters count as two. No column may become narrower than in the template. If no added text is that long, the column layout should stay exactly as it is today. Each export starts afresh.

`VaddControlRow` turns each of the fifteen texts into a shared-string cell and appends the finished row to `sheet.rows`. It looks at a text only to put it into its cell. `VwriteControlSheet` then passes the static sheet straight to `VwriteSheet` with the last column O. Nothing between the two relates the length of a text to the width of its column, so the columns come out as the template defines them.

That hurts in a list like this one, because device and control names are free text. A spreadsheet program shows a long text only as far as the next filled cell, and every cell of a control row is written, even if it holds just a space. A 30-character name in column A is therefore probably cut off at the edge of B.

Two pieces are needed: the width each column wants, collected while the rows arrive, and a step that puts those widths into the worksheet when it is written. The rows are stored as finished XML with the texts already moved to the shared-string table, so measuring them at generation time would mean resolving indexes back to texts. `VaddControlRow` still has the plain text and the column letter in hand, so that is the place to measure.

The widths live in a second function-local static beside the sheet, an array with the size of `VControlRow`. They have to be cleared together with the sheet in the prepare step. Otherwise a long name from one project would widen a column in the next project's workbook. I put the reset directly after `sheet.Vreset()`, before the check for the sheet file, so a failed preparation clears them as well.

The `VExcelSheet` description says that `middle` runs from `sheetViews` to the end of `sheetData` and includes the column definitions. That makes `middle` the only text I have to touch. `VwriteSheet` serves other exports too, so I leave it alone and give it a copy of the sheet with an adjusted `middle`. Working on a copy also means that a second generation starts from the template's widths again instead of from already widened ones. Copying is cheap, because JUCE strings are reference counted.

In the worksheet format one `col` element can cover a range through `min` and `max`. Changing the width of such an element would widen all the columns of the range because of one text. I therefore write one element per column from A to O, copied from the element that covers it, so a style or hidden flag survives. Only the copy whose wanted width exceeds its own gets a new `width` and `customWidth`. An element that reaches past O is written once more with its `min` moved to at least 16, so the columns behind the list keep their definition.

Take a template element with `min="1" max="3" width="15"` and a device name of 30 Latin characters in column A. At present the element goes into the workbook unchanged and A stays 15 wide. With the new code A gets its own element with width 32, which is the 30 characters plus two of margin, while B and C each get an element with width 15. The result differs from the template only in column A.

Short texts should not disturb the layout. Fifteen columns already fill a screen, and a list whose columns shift for every slightly longer word would look different from project to project. So a text of up to 24 characters asks for nothing, and 25 characters ask for 27. When no column asks for anything, the function returns `middle` untouched, without even splitting the ranges. An ordinary export thus keeps its sheet text exactly, including any export whose rows hold entries like "Amp 1" or "Read and Write".

There has to be an upper end too, because a single pasted sentence could push all the later columns out of view. I cap the wanted width at 60, so a text of 100 characters gives 60 rather than 102. The cap applies only to what a text asks for. A template column that is already wider than 60 stays as it is, because the comparison with its own width fails.

The program has Chinese captions, and a Chinese character takes about twice the room of a Latin one. Counting characters alone would give 20 such characters a length of 20 and leave them cut off. I count every character from 0x2e80 upwards as two, so those 20 count as 40 and ask for a width of 42. This is an approximation rather than font measuring, which would need the workbook's font and the platform's metrics for little gain.

The template presumably defines all of its columns, but I don't want the feature to depend on that. If no element covers a column and a text wants more room, the code creates a new `col` with just the range, the width and `customWidth`. If there is no `cols` element at all, the new one goes directly before `<sheetData`, where the format expects it. If an existing `cols` block cannot be parsed, the sheet is written as the template has it, since losing the widening is better than losing the template's widths.

I parse that small block with `juce::parseXML` instead of searching for attributes by hand, because the attribute order and any extra attributes are the template's business. The output uses the single-line format without a header, so it can be placed back into the text. The shared strings, the row texts and the dimension are not affected. Callers keep the same functions and arguments, and the one thing they notice is the wider columns.

A test should add a row with a 30-character text in one column and check that this column's element has width 32 while its neighbours keep the template's. It should then prepare again, add only short texts and compare the column block with the template's, which pins down both the threshold and the reset. Further cases worth having are 24 against 25 characters, a text long enough to reach 60, and a text of 20 Chinese characters. Calling `VwriteControlSheet` twice on the same rows should give identical output.

@@ -1,9 +1,10 @@
 /*
  * Collects the third-party control rows in memory and turns them, with the unpacked template, into
  * a workbook. Preparing unpacks the template, cuts its worksheet into the static sheet and enters
- * the headings; each added row becomes finished XML text in that sheet; generating writes the
- * parts back over the template's and packs the folder. The calls must come in that order, since
- * each step relies on what the one before left in the static sheet, the shared-string table and
+ * the headings; each added row becomes finished XML text in that sheet and notes how wide its long
+ * texts need their columns; generating widens those columns, writes the parts back over the
+ * template's and packs the folder. The calls must come in that order, since each step relies on
+ * what the one before left in the static sheet, the column widths, the shared-string table and
  * the temporary folder.
  */
 #include "export/excel/VMSExcel3rdPartyDocWriter.h"
@@ -11,6 +12,8 @@
 #include "core/VLog.h"
 #include "texts/VTextTables.h"
 
+#include <algorithm>
+
 namespace
 {
 // Created on first use and kept until the program ends, so rows from one export would still be
@@ -23,6 +26,89 @@
 
 // Has to match the width of `VControlRow`: fifteen cells starting at A end at O.
 constexpr const char* thirdPartyLastColumn = "O";
+
+using VColumnWidths = std::array<int, std::tuple_size_v<VMSExcel3rdPartyDocWriter::VControlRow>>;
+
+// The width in characters that the added texts need in each column from A on; 0 leaves the column
+// to the template. Kept like the sheet and reset together with it.
+VColumnWidths& thirdPartyColumnWidths()
+{
+    static VColumnWidths widths {};
+    return widths;
+}
+
+// Texts up to this length leave the template's layout alone.
+constexpr int longestTemplateText = 24;
+// Keeps one very long text from pushing the columns after it out of view.
+constexpr int widestColumn = 60;
+
+// The width a text asks for, with two characters of margin; 0 for a short one. Characters from the
+// CJK blocks on take about twice the room of a Latin letter.
+int VwantedWidth (const juce::String& text)
+{
+    int length = 0;
+    for (auto character = text.getCharPointer(); ! character.isEmpty();)
+        length += character.getAndAdvance() >= 0x2e80 ? 2 : 1;
+    return length > longestTemplateText ? juce::jmin (length + 2, widestColumn) : 0;
+}
+
+// The template's `col` element whose range holds the column (from 1), or null.
+const juce::XmlElement* VfindColumn (const juce::XmlElement* columns, int column)
+{
+    if (columns != nullptr)
+        for (const auto* element = columns->getFirstChildElement(); element != nullptr; element = element->getNextElement())
+            if (element->getIntAttribute ("min") <= column && column <= element->getIntAttribute ("max"))
+                return element;
+    return nullptr;
+}
+
+// Gives the middle part of the sheet with its `cols` element rewritten for the wanted widths. A
+// column never gets narrower, and without a wanted width the text comes back as it is.
+juce::String VwidenColumns (const juce::String& middle, const VColumnWidths& widths)
+{
+    if (std::all_of (widths.begin(), widths.end(), [] (int width) { return width == 0; }))
+        return middle;
+
+    const auto oldColumns = middle.fromFirstOccurrenceOf ("<cols>", true, false).upToFirstOccurrenceOf ("</cols>", true, false);
+    const auto columns = juce::parseXML (oldColumns);
+    if (columns == nullptr && oldColumns.isNotEmpty())
+        return middle;
+
+    // Without a `cols` element the new one goes where the format wants it, before the sheet data.
+    const auto before = middle.upToFirstOccurrenceOf (oldColumns.isEmpty() ? "<sheetData" : "<cols>", false, false);
+    const auto after = middle.substring (before.length() + oldColumns.length());
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    const int numColumns = (int) widths.size();
+
+    juce::String text ("<cols>");
+    // One element per column, since a template element may cover several and only one may need room.
+    for (int column = 1; column <= numColumns; ++column)
+    {
+        const int wanted = widths[(size_t) (column - 1)];
+        const auto* source = VfindColumn (columns.get(), column);
+        if (source == nullptr && wanted == 0)
+            continue;
+        auto single = source != nullptr ? juce::XmlElement (*source) : juce::XmlElement ("col");
+        single.setAttribute ("min", column);
+        single.setAttribute ("max", column);
+        if (wanted > single.getDoubleAttribute ("width"))
+        {
+            single.setAttribute ("width", wanted);
+            single.setAttribute ("customWidth", 1);
+        }
+        text << single.toString (format);
+    }
+    // What the template defines beyond the last control column stays.
+    if (columns != nullptr)
+        for (const auto* element = columns->getFirstChildElement(); element != nullptr; element = element->getNextElement())
+            if (element->getIntAttribute ("max") > numColumns)
+            {
+                juce::XmlElement rest (*element);
+                rest.setAttribute ("min", juce::jmax (numColumns + 1, rest.getIntAttribute ("min")));
+                text << rest.toString (format);
+            }
+    return before + text + "</cols>" + after;
+}
 } // namespace
 
 bool VMSExcel3rdPartyDocWriter::Vprepare3rdPartyTempDocument (const juce::String& projectName,
@@ -35,8 +121,9 @@
 
     auto& sheet = thirdPartyControlSheet();
     // Reset before the first check that can fail, so a failed preparation does not keep the rows
-    // of an earlier export.
+    // or the column widths of an earlier export.
     sheet.Vreset();
+    thirdPartyColumnWidths().fill (0);
 
     const auto sheetFile = VMSExcelDocWriter::VgetTempFolder (tempFolderName).getChildFile ("xl/worksheets/sheet1.xml");
     if (! sheetFile.existsAsFile())
@@ -107,15 +194,23 @@
     juce::String text = VMSExcelDocWriter::VrowStart (row, (int) cells.size());
     char column = 'A';
     for (const auto& cell : cells)
+    {
+        // Measured here because the row keeps only the index of the text.
+        auto& width = thirdPartyColumnWidths()[(size_t) (column - 'A')];
+        width = juce::jmax (width, VwantedWidth (cell));
         text << VMSExcelDocWriter::VsharedStringCell (column++, row, cell);
+    }
     sheet.rows.add (text + "</row>");
 }
 
 // Takes nothing but the stream so that it can be handed to `VwritePartFile` as the writer; the
-// sheet comes from the static.
+// sheet and the column widths come from the statics.
 bool VMSExcel3rdPartyDocWriter::VwriteControlSheet (juce::OutputStream& stream)
 {
-    return VMSExcelDocWriter::VwriteSheet (stream, thirdPartyControlSheet(), thirdPartyLastColumn);
+    // A copy, so that writing again starts from the template's own widths.
+    auto sheet = thirdPartyControlSheet();
+    sheet.middle = VwidenColumns (sheet.middle, thirdPartyColumnWidths());
+    return VMSExcelDocWriter::VwriteSheet (stream, sheet, thirdPartyLastColumn);
 }
 
 bool VMSExcel3rdPartyDocWriter::Vgenerate3rdPartyExcelFile (const juce::String& targetPath)
